The Customer Selection dialog trusts its list even when the customer table has changed underneath it. After an accepted Modify it reselects by position, so a different customer can end up selected and then go on an invoice. OK and Search accept a customer whose record is gone, OK also accepts an entry without an ID, and Modify on a missing record gives no explanation. The customer just modified should stay selected, or nothing if it has left the list. In the other cases the user should be told the record cannot be located, and that customer must not become the result.

The entries in this model are a copy of the customer table taken when `rebuild` runs, and the table can move on while the dialog is open. The project already allows for that: `AddCustomerModel` documents a customer that has vanished since its dialog opened, and `CustomerMissingMessage` exists to say so. This model does not carry the idea through. It treats a list position, or an ID parsed from an entry, as proof that the customer is still there.

The most harmful case is in `finishModify`. It stores `m_selected`, calls `rebuild`, and selects the same position again, clamped to the last entry. That is right only if no entry before the selected one has come or gone. A position does not identify a customer; the ID in the entry does.

Take a list carrying the IDs 1, 2 and 3, with index 1 selected, so the user modifies customer 2. If customer 1 is deleted elsewhere before the rebuild, the new list carries 2 and 3. The present code evaluates `std::min(1, 1)` and selects index 1, which is now customer 3. The user has just edited customer 2, and pressing OK hands customer 3 to the invoice. If I look up ID 2 after the rebuild, I get index 0, which is the right customer.

The clamp has the same weakness at the end of the list. With position 4 in a list that now has 3 entries, index 2 is selected, although that entry belongs to somebody the user did not pick. If the modified customer is no longer in the rebuilt list, I prefer to select nothing. `save` already refuses an empty selection with its own message, so the user has to choose deliberately. The common case, where nothing else has changed, still ends on the same position, because the customer is found where it was.

For that lookup I considered `indexOfCustomer`, but it is deliberately strict: by its documented contract it gives nothing when an entry without an ID stops the search. That suits the initial customer, where the result feeds a warning. After a modification it would drop a good selection merely because a damaged entry stands earlier in the list. I therefore want a small local search that passes over such entries. It must also refuse a negative ID up front, because `CustomerEntryId` returns `NoSelection` for an entry without "#", and searching for `NoSelection` would otherwise match exactly that damaged entry.

The second problem is `save`. It checks only that `m_selected` is not negative, then copies `selectedCustomerId()` into `m_result` and answers ok. If customer 2 has been deleted since the list was read, the dialog closes with result 2, and whoever opened it receives an ID with no record behind it. With the new check, `save` reads customer 2 first, fails to find it, sets `m_result` to `NoSelection`, warns, and refuses with the focus on `Field::Customers`.

The same check covers an entry that carries no ID. If such an entry is selected, `selectedCustomerId()` yields `NoSelection`, and the present `save` still returns ok with that as the result. The dialog then reports success while having chosen nobody. Under the new lines a negative ID counts as a customer that cannot be read, so this is refused in the same way.

Modify has a quieter version of the fault. For a vanished customer, `modify` still builds an `AddCustomerModel`, and that model is documented to close at once, without a message, when its record cannot be read. To the user the button simply does nothing. I want `modify` to warn and return nothing in that case. Callers already have to accept a null result, because that is what they get without a selection, and the desktop code probably tests for it before running the dialog; that is worth a quick look. Without a selection `modify` stays silent as it is today, so the test on `m_selected` has to come before the test on the record.

Search results can be out of date too, since time passes between running the search and accepting a match. `finishSearch` copies the ID straight into `m_result`. I add the record check there and return false when it fails, which by the documented contract means this dialog does not close with OK. `m_result` is left alone on that path, as it already is when the search is cancelled. `finishAddNew` needs no such check, because the ID it receives probably comes from a save that has only just succeeded.

All of these checks should agree with `showSelected` on what counts as a readable customer, so I put the read in one local function and use it there as well. The guard against negative IDs belongs in that function for a concrete reason: `RecordRead` treats -1 as the current row of the current dynaset. Without the guard, an entry with no ID could pass the check on the strength of whatever row a customer list happens to stand on. I use `RecordRead` rather than `LocateByID` because it is the call that fills the particulars, so the texts and the checks cannot disagree about the same record.

`RecordRead` also returns false when the engine fails, not only when the row is missing. In that case the message about not locating the record is slightly broad, but refusing is still correct, since the customer could not be confirmed. Before warning, `modify` and `save` call `showSelected` again, so the particulars of a customer that is gone are cleared instead of lingering beside a message that says it cannot be located.

It is tempting to rebuild the list as well when a customer turns out to be missing. I decide against it. The widget probably holds its own copy of the entries and passes indexes back through `setSelectedIndex`. If `save` replaced `m_entries` during a refusal and the widget did not reload, the next click would select the wrong customer, which is the very fault I am removing. The stale entry therefore stays listed and is refused each time, until the list is next rebuilt. `finishModify` already rebuilds after an accepted modification, so it is the safe place for the list to change.

With the clamp gone, `std::min` is no longer used, and the `<algorithm>` include can go with it. No declaration has to change, since the new functions are local to this source file. The comment at its top should say that the list is a snapshot and that the customer is read again, because that is now the rule behind three of the methods.

Tests should pin the shifted list first: select the second of three customers, open Modify, delete the first customer, save and finish as accepted, then expect the second customer's ID at index 0. Another should delete the selected customer and expect `save` to refuse with `Field::Customers`, `result()` to be `NoSelection`, `company()` to be empty and one message to be shown. The same deletion should make `modify` return nothing with a message, while an empty selection returns nothing without one. Finally, a search match deleted before `finishSearch` should give false and leave `result()` as it was. The existing expectations, such as the modified customer still being selected afterwards, hold unchanged.

@@ -4,7 +4,9 @@
  * index and rereads the customer through showSelected, so the texts always match m_selected. The
  * Add, Modify and Search dialogs are created here and handed back to the matching finish method.
  * That method merges any table changes and may set m_result; save() sets m_result from the
- * selection.
+ * selection. The entries are a snapshot, so a customer listed here may be gone from the table.
+ * modify(), finishSearch() and save() therefore read the customer again, and one that cannot be
+ * read is reported with CustomerMissingMessage instead of being opened or becoming the result.
  */
 #include "CustomerSelectionModel.h"
 
@@ -16,7 +18,37 @@
 #include "core/common/StatusCodes.h"
 #include "core/project/ProjectTables.h"
 
-#include <algorithm>
+namespace {
+
+// Reads the customer with this ID; false when there is none or it cannot be read. A negative ID
+// must not reach RecordRead, which takes -1 for the current row of the current dynaset.
+bool readCustomer(ProjectTables& tables, qint32 id, CCustomersRec& customer)
+{
+    return id >= 0 && tables.customers().RecordRead(customer, id);
+}
+
+// Whether the table still holds a readable customer with this ID.
+bool customerExists(ProjectTables& tables, qint32 id)
+{
+    CCustomersRec customer;
+    return readCustomer(tables, id, customer);
+}
+
+// The index of the entry carrying the ID, or -1. Unlike indexOfCustomer it passes over entries
+// without '#', so a broken entry does not cost a later customer its selection.
+int positionOfCustomer(const QStringList& entries, qint32 id)
+{
+    // An entry without '#' reads as NoSelection, so looking for that would find the broken entry.
+    if (id < 0)
+        return -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (CustomerEntryId(entries.at(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CustomerSelectionModel::CustomerSelectionModel(ProjectTables& tables, Prompter& prompter,
                                                qint32 initialCustomerId)
@@ -76,9 +108,8 @@
 void CustomerSelectionModel::showSelected()
 {
     CCustomersRec customer;
-    const qint32 id = selectedCustomerId();
     // A customer that cannot be read shows nothing rather than stale particulars.
-    if (id < 0 || !m_tables.customers().RecordRead(customer, id)) {
+    if (!readCustomer(m_tables, selectedCustomerId(), customer)) {
         m_company.clear();
         m_last.clear();
         m_first.clear();
@@ -115,11 +146,17 @@
 
 std::unique_ptr<AddCustomerModel> CustomerSelectionModel::modify()
 {
+    // Without a selection there is nothing to modify.
+    if (m_selected < 0)
+        return nullptr;
+    // An Add Customer opened for a vanished customer would close at once without a word, and one
+    // opened with no ID would quietly add a customer instead.
     const qint32 id = selectedCustomerId();
-    // Without a selection there is nothing to modify; an Add Customer opened with
-    // no ID would quietly add a customer instead.
-    if (id < 0)
+    if (!customerExists(m_tables, id)) {
+        showSelected();
+        warn(m_prompter, CustomerMissingMessage());
         return nullptr;
+    }
     return std::make_unique<AddCustomerModel>(m_tables, m_prompter, id);
 }
 
@@ -128,11 +165,12 @@
     m_changes.merge(dialog.changes());
     if (!accepted)
         return;
-    // The old position is selected again, clamped to the last entry: position 4 in a list now of 3
-    // entries selects 2, and -1 stays -1.
-    const int position = m_selected;
+    // The same customer is selected again, by ID: when an earlier customer has gone from the table,
+    // the old position belongs to somebody else. With "A#1", "B#2", "C#3" and B selected, a list now
+    // of "B#2", "C#3" selects 0. A customer no longer listed leaves nothing selected.
+    const qint32 id = selectedCustomerId();
     rebuild();
-    setSelectedIndex(std::min(position, static_cast<int>(m_entries.size()) - 1));
+    setSelectedIndex(positionOfCustomer(m_entries, id));
 }
 
 std::unique_ptr<SearchForCustomerModel> CustomerSelectionModel::search()
@@ -144,6 +182,11 @@
 {
     if (!accepted || dialog.customerId() == NoSelection)
         return false;
+    // The match is as old as the search that found it; a customer gone since then is not a result.
+    if (!customerExists(m_tables, dialog.customerId())) {
+        warn(m_prompter, CustomerMissingMessage());
+        return false;
+    }
     m_result = dialog.customerId();
     return true;
 }
@@ -155,6 +198,15 @@
         warn(m_prompter, QStringLiteral("Must select customer from list."));
         return Result::refused(Field::Customers);
     }
-    m_result = selectedCustomerId();
+    // The entry may outlive its customer, or carry no ID at all; neither may become the result.
+    // m_entries stays as it is, so the indexes the dialog holds keep their meaning.
+    const qint32 id = selectedCustomerId();
+    if (!customerExists(m_tables, id)) {
+        m_result = NoSelection;
+        showSelected();
+        warn(m_prompter, CustomerMissingMessage());
+        return Result::refused(Field::Customers);
+    }
+    m_result = id;
     return Result::ok();
 }
